The interval capture tests say little about what happens between one tick and the next, or between one start and the next. They should cover:
- a tick at a later time keeps the earlier picture, including past midnight;
- ticks end at Stop;
- a restart writes into the newly chosen folder;
- a lasting file failure is told again after a new start.

The existing folder test stops capture at once, so no tick lands beside the kept file. Several tests also accept any readable file as a snapshot; they should check its size and colour. Otherwise a wrong picture or a leftover timer could go unnoticed.

The interval tests are good at single moments: a tick writes its file, a failure shows its box. They are weaker on sequences. A user who runs interval capture cares about the series of pictures, about Stop really stopping, and about a second run going where they asked. I want those sequences covered by checks that rest on behaviour the program already promises.

The first gap is the picture itself. Only the first test looks at a colour, and it reads one pixel at (3, 3). The failure test and the two tests with an injected `GetCurrentBuffer` fault only ask whether `QImage` can load the file, and the test with the Set Interval dialog asserts only that its flag is true. A tick that wrote a blue picture from a red camera would satisfy all of those except the first, and a picture of half the size would satisfy the first as well.

I therefore put two helpers into the fixture. `IsPicture` is the loading test that the wait conditions already spell out by hand, and it stays the condition for waiting. `ExpectPicture` is the stronger check for after the loop: the file loads, it is 160 by 120, and it has the expected colour near both opposite corners. The size comes from the defaults that `Camera` declares, and these tests do not override them.

The second pixel is at (156, 116), which mirrors (3, 3) at the other end of a 160 by 120 picture. One pixel cannot tell a whole frame from one that is filled only at one end, which matters for a format whose rows can be stored bottom-up. I keep `ColoursNear` rather than exact equality, because the camera's colour may pass through YUV on its way into the file.

The second gap is time passing. With a clock frozen at one second, each successful tick writes the same name, so nothing shows that the next name follows the clock or that an earlier picture survives. The new test starts at 23:59:59, waits for `23-59-59.bmp`, and then moves the clock to hour 24. `LocalTimeOf` probably relies on `mktime` to normalise its fields, and then hour 24 becomes 00:00:00 of the next day. The following tick must write `00-00-00.bmp`, and the folder must then hold exactly these two names.

I choose midnight over a step of one second because it changes all three parts of the name at once and needs padding in each. Passing 0 as the hour would give the same name, but it would move the clock back by almost a day, which is not what happens to a user. Letting real time run is the other option, but then the names are not known in advance and a slow machine could skip one.

The third gap is Stop and what follows it. The new test uses one frozen time for two runs, so `14-05-09.bmp` is the name in both folders and only the folder tells the runs apart. After the first Stop it deletes the file and waits 1200 ms. At the 500 ms period that the neighbouring tests work with, a timer that survived Stop would put the file back at least once, so an empty folder shows that the ticks ended.

The same test then starts again in `second`. When it ends, `first` must still be empty, `second` must hold the one picture, and `m_snapshotFolder` must name `second`. If a restart kept the old folder, the wait for the second file would time out and the deleted file would come back in `first`. A second run into the same folder could not expose that mistake. I combine Stop and restart in one test because the deleted file serves both checks.

The existing folder test has a quieter problem. It sends Start and then Stop with nothing between them, so it shows that the start succeeds but never sees capture write there. It also checks only that `keep.txt` exists, so truncating that file to nothing would pass. With the clock frozen and a wait for the picture, the folder must hold `14-05-09.bmp` and `keep.txt`, and the latter must still read `kept`. The check on `m_timerId` stays beside these.

The fourth gap is how often a failure is told. `TellIntervalFailure` is documented as telling once for each cause and start of interval capture. The present parameterised test covers the first half of that, since it expects one text for its failing run. Nothing covers the second half: if the record of told causes outlived a restart, the user would start capture again, get no pictures and hear nothing.

I add that as a second `TEST_P` on `IntervalFailureTest`, so both planted failures go through it: the file limit of 1000 bytes and the FIFO at the name. Each run waits 1200 ms, which holds at least two failing ticks. The count after the first run must be 1, and the full list at the end must be the same text twice. Taking the count between the runs matters, because two boxes in the first run and none in the second would otherwise give an identical list.

The file limit needs care here, since it applies to the whole process. The script lifts it once the second run has stopped, before `checkWhileFailing` looks at the planted entry, and the test lifts it again after `RunModal` in case the script ends early. The check then confirms that the old content or the FIFO is still in place after two failing runs, and the folder listing confirms that no partial file lies beside it.

The names test gets a table instead of one `tm` that is refilled between checks. It keeps its two present cases, 4, 0 and 59 in an absolute folder giving `04-00-59.bmp`, and 23, 59 and 7 in `rel` giving `23-59-07.bmp`. I add midnight as `00-00-00.bmp`, and 13, 5 and 0 in a folder whose name has a space. A twelve-hour format would turn 13 into 01, and neither 4 nor the minutes and seconds would reveal that. The check of the `EACCES` text stays after the table.

I considered also testing a cancelled folder dialog and a cancelled Set Interval dialog. I leave them out because what they should do to the menu and the interval still has to be confirmed in the dialog's code, and a test should not guess it. The cost of the new cases is a few seconds of waiting. Waits that look for a picture end as soon as it appears, and fixed waits are used only where I must show that something does not happen or does not repeat.

@@ -29,6 +29,25 @@
     void TearDown() override {
         platform::testing::ResetClock();
         CamlarkTest::TearDown();
+    }
+
+    // Whether the file at `path` can be read as a picture; false when there is none.
+    static bool IsPicture(const fs::path& path) {
+        return !QImage(QString::fromStdString(path.string())).isNull();
+    }
+
+    // Checks that `path` holds a whole frame of one of Camera()'s solid-colour cameras, in its
+    // default size of 160 x 120.
+    static void ExpectPicture(const fs::path& path, long colour) {
+        SCOPED_TRACE(path.string());
+        const QImage image(QString::fromStdString(path.string()));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 160);
+        EXPECT_EQ(image.height(), 120);
+        // Opposite corners, so that a frame filled at one end only is noticed. QImage::pixel
+        // carries alpha in its top byte, so it is masked to RGB before being compared.
+        EXPECT_PRED2(ColoursNear, static_cast<long>(image.pixel(3, 3) & 0xFFFFFF), colour);
+        EXPECT_PRED2(ColoursNear, static_cast<long>(image.pixel(156, 116) & 0xFFFFFF), colour);
     }
 };
 
@@ -84,11 +103,31 @@
     for (const auto& entry : fs::directory_iterator(folder_ / "shots"))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string> { "14-05-09.bmp" });
-    QImage image(QString::fromStdString((folder_ / "shots" / "14-05-09.bmp").string()));
-    ASSERT_FALSE(image.isNull());
-    // QImage::pixel carries alpha in its top byte, so it is masked to RGB before being compared
-    // with the red camera's colour.
-    EXPECT_PRED2(ColoursNear, static_cast<long>(image.pixel(3, 3) & 0xFFFFFF), 0xFF0000);
+    ExpectPicture(folder_ / "shots" / "14-05-09.bmp", 0xFF0000);
+    EXPECT_TRUE(user.messageBoxes().empty());
+}
+
+// The clock is moved past midnight between two ticks, which changes every part of the name. The
+// later tick must write the new name and leave the earlier picture alone.
+TEST_F(IntervalTest, ATickAtALaterTimeWritesANewNameAndTheEarlierPictureStays) {
+    UseCameras({ Camera("Front", "red") });
+    platform::testing::SetClock(LocalTimeOf(23, 59, 59));
+    const fs::path shots = folder_ / "shots";
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    WaitForFrames(user);
+    user.AnswerSaveDialog(PathOf("shots"))
+        .Command(ID_INTERVAL_START)
+        .WaitUntil([&] { return IsPicture(shots / "23-59-59.bmp"); }, 10000)
+        // mktime takes hour 24 as midnight of the next day, so the clock only moves forward.
+        .Do([&] { platform::testing::SetClock(LocalTimeOf(24, 0, 0)); })
+        .WaitUntil([&] { return IsPicture(shots / "00-00-00.bmp"); }, 10000)
+        .Command(ID_INTERVAL_STOP)
+        .PressEscape();
+    RunModal(dialog, user);
+    EXPECT_EQ(NamesIn(shots), (std::set<std::string> { "00-00-00.bmp", "23-59-59.bmp" }));
+    ExpectPicture(shots / "23-59-59.bmp", 0xFF0000);
+    ExpectPicture(shots / "00-00-00.bmp", 0xFF0000);
     EXPECT_TRUE(user.messageBoxes().empty());
 }
 
@@ -138,22 +177,62 @@
     EXPECT_TRUE(user.messageBoxes().empty());
 }
 
-// A folder that already exists, with a file in it, must neither fail the start nor be emptied.
+// The clock is frozen, so both runs write the same name and only the folder tells them apart. The
+// first run's file is deleted after Stop: a tick that came after Stop, or one of the second run
+// that still used the first folder, would put it back.
+TEST_F(IntervalTest, StopEndsTheTicksAndARestartWritesIntoTheFolderChosenThen) {
+    UseCameras({ Camera("Front", "red") });
+    platform::testing::SetClock(LocalTimeOf(14, 5, 9));
+    const fs::path first = folder_ / "first" / "14-05-09.bmp";
+    const fs::path second = folder_ / "second" / "14-05-09.bmp";
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    std::set<std::string> namesAfterStop;
+    WaitForFrames(user);
+    user.AnswerSaveDialog(PathOf("first"))
+        .Command(ID_INTERVAL_START)
+        .WaitUntil([&] { return IsPicture(first); }, 10000)
+        .Command(ID_INTERVAL_STOP)
+        .Do([&] { fs::remove(first); })
+        // At 500 ms, 1200 ms would hold at least two ticks.
+        .Wait(1200)
+        .Do([&] { namesAfterStop = NamesIn(folder_ / "first"); })
+        .AnswerSaveDialog(PathOf("second"))
+        .Command(ID_INTERVAL_START)
+        .WaitUntil([&] { return IsPicture(second); }, 10000)
+        .Command(ID_INTERVAL_STOP)
+        .PressEscape();
+    RunModal(dialog, user);
+    EXPECT_TRUE(namesAfterStop.empty());
+    EXPECT_TRUE(fs::is_empty(folder_ / "first"));
+    EXPECT_EQ(NamesIn(folder_ / "second"), std::set<std::string> { "14-05-09.bmp" });
+    ExpectPicture(second, 0xFF0000);
+    EXPECT_EQ(dialog.m_snapshotFolder, CString(PathOf("second")));
+    EXPECT_TRUE(user.messageBoxes().empty());
+}
+
+// A folder that already exists, with a file in it, must neither fail the start nor be emptied: the
+// ticks write beside what is there.
 TEST_F(IntervalTest, AnExistingFolderIsUsedAsItIs) {
-    UseCameras({ Camera("Front") });
+    UseCameras({ Camera("Front", "red") });
+    platform::testing::SetClock(LocalTimeOf(14, 5, 9));
     fs::create_directories(folder_ / "existing");
     std::ofstream(folder_ / "existing" / "keep.txt") << "kept";
     ScriptedUser user;
     CCaptureDialog dialog;
+    WaitForFrames(user);
     user.AnswerSaveDialog(PathOf("existing"))
         .Command(ID_INTERVAL_START)
+        .WaitUntil([&] { return IsPicture(folder_ / "existing" / "14-05-09.bmp"); }, 10000)
         .Command(ID_INTERVAL_STOP)
         .PressEscape();
     RunModal(dialog, user);
     EXPECT_TRUE(user.messageBoxes().empty());
     // A non-zero timer id shows that capture really started in the existing folder.
     EXPECT_NE(dialog.m_timerId, 0u);
-    EXPECT_TRUE(fs::exists(folder_ / "existing" / "keep.txt"));
+    EXPECT_EQ(NamesIn(folder_ / "existing"), (std::set<std::string> { "14-05-09.bmp", "keep.txt" }));
+    EXPECT_EQ(ContentOf(folder_ / "existing" / "keep.txt"), "kept");
+    ExpectPicture(folder_ / "existing" / "14-05-09.bmp", 0xFF0000);
     // The real dialog answers with an existing folder only when asked to.
     ASSERT_EQ(user.saveDialogs().size(), 1u);
     // The save dialog was asked to accept folders; the comment above notes that the real dialog
@@ -300,7 +379,7 @@
             c.checkWhileFailing(name);
             c.repair(name);
         })
-        .WaitUntil([&] { return !QImage(QString::fromStdString(name.string())).isNull(); }, 10000)
+        .WaitUntil([&] { return IsPicture(name); }, 10000)
         .Command(ID_INTERVAL_STOP)
         .PressEscape();
     RunModal(dialog, user);
@@ -312,6 +391,45 @@
     EXPECT_EQ(stopState, MF_ENABLED);
     EXPECT_EQ(namesWhileFailing, std::set<std::string> { "14-05-09.bmp" });
     EXPECT_EQ(NamesIn(folder_ / "shots"), std::set<std::string> { "14-05-09.bmp" });
+    ExpectPicture(name, 0xFF0000);
+}
+
+// The cause lasts through two runs of at least two ticks each. Each run tells it in one box, so a
+// user who starts capture again hears that it still fails.
+TEST_P(IntervalFailureTest, IsToldOnceMoreAfterANewStart) {
+    const TickFailureCase& c = GetParam();
+    UseCameras({ Camera("Front", "red") });
+    platform::testing::SetClock(LocalTimeOf(14, 5, 9));
+    fs::create_directory(folder_ / "shots");
+    const fs::path name = folder_ / "shots" / "14-05-09.bmp";
+    c.plant(name);
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    size_t toldInFirstRun = 0;
+    WaitForFrames(user);
+    user.Do([&] { LimitFileSize(c.fileLimit); })
+        .AnswerSaveDialog(PathOf("shots"))
+        .Command(ID_INTERVAL_START)
+        .Wait(1200)
+        .Command(ID_INTERVAL_STOP)
+        .Do([&] { toldInFirstRun = user.messageBoxes().size(); })
+        .AnswerSaveDialog(PathOf("shots"))
+        .Command(ID_INTERVAL_START)
+        .Wait(1200)
+        .Command(ID_INTERVAL_STOP)
+        .Do([&] {
+            LimitFileSize(RLIM_INFINITY);
+            c.checkWhileFailing(name);
+        })
+        .PressEscape();
+    RunModal(dialog, user);
+    // Lifted again in case the script ended early.
+    LimitFileSize(RLIM_INFINITY);
+    const std::u16string told = u"The snapshot could not be saved: the file "
+        + PathOf("shots/14-05-09.bmp") + c.toldAfterName;
+    EXPECT_EQ(toldInFirstRun, 1u);
+    EXPECT_EQ(Texts(user), (std::vector<std::u16string> { told, told }));
+    EXPECT_EQ(NamesIn(name.parent_path()), std::set<std::string> { "14-05-09.bmp" });
 }
 
 // The full_disk case plants old content and limits files to 1000; lifting the limit is its repair.
@@ -356,13 +474,14 @@
         .WaitUntil([&] { return !user.messageBoxes().empty(); }, 10000)
         .Do([&] {
             framesAsked = platform::testing::CallCount("ISampleGrabber::GetCurrentBuffer");
-            writtenWhileOpen = !QImage(QString::fromStdString(name.string())).isNull();
+            writtenWhileOpen = IsPicture(name);
         })
         .Command(ID_INTERVAL_STOP)
         .PressEscape();
     RunModal(dialog, user);
     EXPECT_GE(framesAsked, 4);
     EXPECT_TRUE(writtenWhileOpen);
+    ExpectPicture(name, 0xFF0000);
     EXPECT_EQ(Texts(user),
         std::vector<std::u16string> {
             u"The snapshot could not be saved: the camera gave no picture." });
@@ -389,7 +508,7 @@
         .WaitUntil([&] { return user.messageBoxes().size() >= 2; }, 10000)
         .Wait(1200)
         .Do([&] { fs::remove(name); })
-        .WaitUntil([&] { return !QImage(QString::fromStdString(name.string())).isNull(); }, 10000)
+        .WaitUntil([&] { return IsPicture(name); }, 10000)
         .Command(ID_INTERVAL_STOP)
         .PressEscape();
     RunModal(dialog, user);
@@ -399,6 +518,7 @@
             u"The snapshot could not be saved: the file " + PathOf("shots/14-05-09.bmp")
                 + u" can not be created. It is not a regular file." }));
     EXPECT_GE(platform::testing::CallCount("ISampleGrabber::GetCurrentBuffer"), 6);
+    ExpectPicture(name, 0xFF0000);
 }
 
 // The Set Interval dialog is opened right after start. The file appearing while it is the active
@@ -424,22 +544,30 @@
         .PressEscape();
     RunModal(dialog, user);
     EXPECT_TRUE(writtenInsideDialog);
+    ExpectPicture(folder_ / "during" / "07-08-09.bmp", 0x0000FF);
 }
 
 TEST(IntervalNamesTest, JoinsTheFolderAndTheTimeOfDay) {
-    struct tm local { };
-    local.tm_hour = 4;
-    local.tm_min = 0;
-    local.tm_sec = 59;
-    // Each part is zero-padded to two digits: 4, 0 and 59 give 04-00-59, joined to the folder with
-    // '/'.
-    EXPECT_EQ(
-        IntervalSnapshotPath(u"/home/me/shots", local), CString(u"/home/me/shots/04-00-59.bmp"));
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 7;
-    // A relative folder stays relative.
-    EXPECT_EQ(IntervalSnapshotPath(u"rel", local), CString(u"rel/23-59-07.bmp"));
+    // Each part is zero-padded to two digits, the hours count to 23, and '/' joins the folder.
+    const struct {
+        const char16_t* folder;
+        int hour;
+        int minute;
+        int second;
+        const char16_t* path;
+    } cases[] = {
+        { u"/home/me/shots", 4, 0, 59, u"/home/me/shots/04-00-59.bmp" },
+        { u"/home/me/shots", 0, 0, 0, u"/home/me/shots/00-00-00.bmp" },
+        { u"/home/me/my shots", 13, 5, 0, u"/home/me/my shots/13-05-00.bmp" },
+        { u"rel", 23, 59, 7, u"rel/23-59-07.bmp" }, // a relative folder stays relative
+    };
+    for (const auto& row : cases) {
+        struct tm local { };
+        local.tm_hour = row.hour;
+        local.tm_min = row.minute;
+        local.tm_sec = row.second;
+        EXPECT_EQ(IntervalSnapshotPath(row.folder, local), CString(row.path));
+    }
     // The error text names the folder and then the reason for the errno value.
     EXPECT_EQ(DirectoryErrorText(EACCES, u"/home/me/shots"),
         CString(u"Directory not created.  /home/me/shots: Permission denied."));
